The order of the file list is written out twice: once in the two-list sortNames and again in before, whose comment merely promises the same rule. A tie-break changed in one and forgotten in the other would make callers place a new name at the wrong spot in a sorted list. The two-list sort also keeps names and bytes paired only by careful index handling. Please rework this so that the order is defined in one place and a name stays together with its bytes while a listing is built and sorted. Listings, sort results and function signatures must stay as they are.

The rule for ordering two names has three steps. The case-folded names are compared first, a tie goes to the names themselves through QString's <, and names that are equal as text are decided by their bytes. Today those steps are coded in the lambda inside the two-list sortNames and coded again in before. The only things connecting the two are comments, such as the one in before that calls itself the rule of sortNames, one pair at a time.

That matters because the two functions are used together. The list model and the media view both call before against names that are already sorted, in order to find where a single name belongs. Such a search is only right if before agrees exactly with the sort that produced the list. If someone adjusts the tie-break in the lambda and misses before, everything still compiles and the new name simply lands in the wrong row.

The second awkward point is how the sort carries its data. It builds a vector of folded keys, a vector of indices filled by std::iota, and two fresh lists, and then swaps those lists into the caller's variables. Four containers have to agree on what an index means. The code is correct, but the pairing of a name with its bytes is a convention that each step has to respect, and the comment at the top of the file has to warn about it.

Both points have the same cause: there is no type for the thing being sorted. I want a small Entry struct in an anonymous namespace that holds the name, the raw bytes and the folded key. Its constructor computes the key, and its operator< holds the three-step comparison. Once the rule belongs to Entry, the sort and before can both use it, and the two can no longer drift apart.

A lighter option is to have the lambda call before directly. That would remove the duplicate rule, but before folds both names on every call, so the sort would fold inside each comparison. The present code avoids exactly that, and its comment gives the reason. Another option is a free function that takes two keys, two names and two byte arrays. It would share the rule without repeated folding, but it needs six parameters and leaves the index bookkeeping in place. Entry solves both problems, and its key is still computed once per name for a sort.

Next to Entry I need one helper, sortInto, which sorts a vector of entries and replaces both lists with the result. It reserves space and then appends the name and the bytes of one entry in the same loop step, so index i of the names always belongs to index i of the bytes. It clears both lists first, because the two-list sortNames hands it lists that are still full. By then the entries hold their own copies, so clearing loses nothing.

In refresh, a matching file currently leads to one append on m_names and another on m_raw, and the sort then has to keep the two in step. With the new type, a match creates one Entry in a local vector, and sortInto fills the members after closedir. The bytes still have to be an owned copy, since the comment above the match says readdir may reuse the memory. I therefore keep the explicit QByteArray(raw), and only for names that match. The folded key is taken from name, which is a decoded QString and does not borrow that memory.

Take the names b, A and a, with bytes that spell the same. Today the keys are b, a and a, the index vector starts as 0, 1, 2 and ends as 1, 2, 0, and the rebuilt lists read A, a, b. With entries the keys are identical. A and a tie on the key, 'A' is smaller than 'a' by code unit, and b comes last, so the lists again read A, a, b. For before, the pair A and a gives true in both versions, and the reversed pair gives false.

The byte step needs its own example. Two files whose names are the bytes caf\xe8.jpg and caf\xe9.jpg are both shown with a replacement character in place of the byte after caf, so their texts and their keys are equal. The present lambda then compares raw[a] with raw[b], and the name with \xe8 comes first. Entry compares the same two byte arrays at the same step, so the order is unchanged. Calling before with the \xe9 name first returns false now and afterwards.

Entries that compare equal in every field are identical in text and bytes, so it does not matter that std::sort is not stable. Empty lists work without a special case: the vector is empty and both lists come out empty. The two-list sortNames still expects one byte array per name, as it does today, because it reads raw[i] for every index of names.

The cost shifts a little. The present sort moves ints around, while the new one moves objects made of two QStrings and a QByteArray. These are cheap to move, because the characters stay where they are, and the separate index and key vectors are no longer needed. The number of folds stays at one per name in a sort and two per call of before. Copying a name into an Entry shares its data instead of duplicating the text, so before does not become noticeably heavier.

Some details follow from this. The <numeric> include is there for std::iota and has no purpose once the index vector is gone. The comment at the top should say that Entry carries the pairing and the order, instead of warning every step to reorder both lists alike. The worked example with b, A and a belongs beside the comparison, where the next person to touch the rule will read it. The public signatures stay as they are, because the command-line, live-folder and viewer code depends on them.

A test should pin down the agreement that this design is meant to guarantee. It can sort a mixed list containing names that differ only in case and names that differ only in an invalid byte, and then check that before never returns true for a later entry against an earlier one. It should also check that each name still sits beside its own bytes after the sort. The b, A, a example and the \xe8 and \xe9 pair are enough to exercise all three steps of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Builds the folder's list. setPath and setPattern each store their input and call refresh, which
  * reads the folder with opendir/readdir, keeps the regular files whose shown names match the
- * pattern, and sorts names and bytes together. The two lists stay paired index by index, so every
- * step that reorders one must reorder the other in the same way. before gives the same order for a
+ * pattern, and sorts them. Entry carries a name together with its bytes, so the two lists come out
+ * paired index by index, and it defines the order of the list. before gives that same order for a
  * single pair, so a caller can place one name into an already sorted list.
  */
 #include "browser/FileListing.h"
@@ -13,10 +13,47 @@
 
 #include <algorithm>
 #include <dirent.h>
-#include <numeric>
 #include <cstring>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// One name of the list: its text, its bytes, and the folded text it sorts by.
+struct Entry {
+    // Folds once, here: far cheaper than folding in every comparison.
+    Entry(const QString &n, const QByteArray &r) : name(n), raw(r), key(n.toCaseFolded()) {}
+
+    // The order of the list. Example: the names b, A, a fold to b, a, a. The fold ties A and a, so
+    // QString's < decides ('A' before 'a' by code unit), giving A, a, b. Equal names go by bytes.
+    bool operator<(const Entry &other) const
+    {
+        const int c = key.compare(other.key);
+        if (c != 0)
+            return c < 0;
+        return name != other.name ? name < other.name : raw < other.raw;
+    }
+
+    QString name;
+    QByteArray raw;
+    QString key;
+};
+
+// Sorts the entries and replaces both lists with them, paired index by index.
+void sortInto(std::vector<Entry> &entries, QStringList &names, QList<QByteArray> &raw)
+{
+    std::sort(entries.begin(), entries.end());
+    names.clear();
+    raw.clear();
+    names.reserve(int(entries.size()));
+    raw.reserve(int(entries.size()));
+    for (const Entry &e : entries) {
+        names.append(e.name);
+        raw.append(e.raw);
+    }
+}
+
+} // namespace
 
 void FileListing::setPath(const QString &path)
 {
@@ -49,6 +86,7 @@
     if (!dir)
         return;
     const int dirFd = dirfd(dir);
+    std::vector<Entry> entries;
     while (dirent *entry = readdir(dir)) {
         const char *raw = entry->d_name;
         if (raw[0] == '.')
@@ -65,13 +103,11 @@
         // fromRawData borrows the entry's bytes without copying them, and readdir may reuse that
         // memory; an owned copy is made only for a match.
         const QString name = RawPath::display(QByteArray::fromRawData(raw, int(strlen(raw))));
-        if (m_pattern.matches(name)) {
-            m_names.append(name);
-            m_raw.append(QByteArray(raw));
-        }
+        if (m_pattern.matches(name))
+            entries.emplace_back(name, QByteArray(raw));
     }
     closedir(dir);
-    sortNames(m_names, m_raw);
+    sortInto(entries, m_names, m_raw);
 }
 
 // Derives bytes from each name with QFile::encodeName, so the two-list overload can do the
@@ -87,39 +123,14 @@
 
 void FileListing::sortNames(QStringList &names, QList<QByteArray> &raw)
 {
-    // Fold once, then sort indices: far cheaper than folding in every comparison.
-    std::vector<QString> keys;
-    keys.reserve(names.size());
-    for (const QString &n : names)
-        keys.push_back(n.toCaseFolded());
-    // Example: the names b, A, a fold to b, a, a. The fold ties A and a, so QString's < decides
-    // ('A' before 'a' by code unit), giving A, a, b.
-    std::vector<int> order(names.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = keys[a].compare(keys[b]);
-        if (c != 0)
-            return c < 0;
-        return names[a] != names[b] ? names[a] < names[b] : raw[a] < raw[b];
-    });
-    QStringList sorted;
-    QList<QByteArray> sortedRaw;
-    sorted.reserve(names.size());
-    sortedRaw.reserve(names.size());
-    for (int i : order) {
-        sorted.append(names[i]);
-        sortedRaw.append(raw[i]);
-    }
-    // Swapping hands the sorted lists to the caller's variables without copying them.
-    names.swap(sorted);
-    raw.swap(sortedRaw);
+    std::vector<Entry> entries;
+    entries.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        entries.emplace_back(names[i], raw[i]);
+    sortInto(entries, names, raw);
 }
 
 bool FileListing::before(const QString &a, const QByteArray &rawA, const QString &b, const QByteArray &rawB)
 {
-    // The rule of sortNames, one pair at a time.
-    const int c = a.toCaseFolded().compare(b.toCaseFolded());
-    if (c != 0)
-        return c < 0;
-    return a != b ? a < b : rawA < rawB;
+    return Entry(a, rawA) < Entry(b, rawB);
 }
